The large-file round-trip test of the record reader spends much of its work on its own expected data rather than on the writer and the reader. For 80000 records it formats the texts of columns 1 to 4 twice, once to write them and once to compare them, and every date-time goes through four placeholder substitutions. Please make preparing these texts clearly cheaper. The file contents and the comparison of every cell must stay as they are. Since the comparison trusts the generated texts, also check a few of them against literal values, including minute, hour and day changes.

The hot path here is the data generator that feeds largeFileRoundTrip. The test writes 80000 records and calls recordText four times per record for columns 1 to 4, while the record number goes to writeRecord as an int. After loading, it calls recordText again for all five columns of every row. That makes nine calls per record, or 720,000 in all, and 320,000 of them rebuild a text that the write loop has already built and thrown away.

The date-time column is the most expensive of the five. Its text starts from the pattern "2001/05/%1 %2:%3:%4" and goes through four chained arg() calls. Each of these searches the string for its lowest placeholder, formats a padded number and produces another string. With 80000 records written and then compared, the test makes 640,000 arg() calls for a text whose length never changes and whose digits always stand in the same places.

I see two separate causes, so I want two remedies. The first is to build each expected text once and use it for both writing and comparing. The second is to fill in the date-time directly, because doing the slow formatting once instead of twice would still leave four substitutions per record.

For the first remedy I add recordRows, which returns a std::vector<RecordRow> holding records 1 to count. RecordRow is the program's own type for five cell texts, so no new structure is needed. The write loop takes cells 1 to 4 from the row and still passes the number as an int, so writeRecord keeps formatting the number itself. The compare loop takes all five cells. The calls to recordText drop from 720,000 to 400,000.

The price is memory: 400,000 QStrings stay alive until the test function returns. That is some tens of megabytes at most, for one test function, which I find acceptable. The alternative is to leave both loops generating and only make the generator cheaper. That saves the memory but keeps the duplicate number formatting for the T1, T2 and T1-T2 columns, two of which go through floating-point conversion.

For the second remedy, recordTime starts from the fixed text "2001/05/00 00:00:00" and overwrites four pairs of digits: the day at index 8, the hour at 11, the minute at 14 and the second at 17. The call to data() on the non-const QString detaches it from the literal, so each text costs one allocation and eight character writes, and the literal itself is never touched. A small helper, putTwoDigits, writes the tens and the units of one number.

Take i = 80000, the last record. At present the arguments are 3, 22, 13 and 20, each padded to two characters, and the result is "2001/05/03 22:13:20". The new function computes the same four numbers with the same expressions and writes "03", "22", "13" and "20" into their places, which gives the same text. For i = 86400 the day expression gives 4 and the other three give 0, so both forms produce "2001/05/04 00:00:00".

The two forms differ only outside the range that a two-digit field can hold. With arg(), a width of 2 is a minimum, so a day of 100 would print three digits, whereas putTwoDigits would write a wrong character. The hour, minute and second are bounded by their remainders, and the day stays at 3 for all 80000 records. A day of 100 would need more than eight million records, so I state the limit in the helper's comment and do not add a branch for it.

I also considered comparing whole rows as bytes through tabbedRow, which would avoid decoding any cell. That would be faster still, but it would stop exercising cell() on every cell of a large table, and the test does that today. I keep the call to cell() for each row and column. I only hold its result in a local variable, so that the failure message prints the very text that was compared instead of decoding the cell a second time. The message keeps its wording.

Sharing one set of texts between writing and comparing does not weaken the round trip, because recordText is a pure function of its arguments and both loops already receive equal strings. There is, however, a weakness that exists today and that matters more once the date-time is assembled by hand. A mistake in the generator would go into the file and into the expectation alike, and the comparison would still pass.

A data-driven test, recordTexts, therefore compares generated rows with literals. It covers record 1, the change of minute at 60, the change of hour at 3600, the last record of the large file, the final second of the day at 86399 and the next day at 86400. The large file itself never reaches midnight, so only this test checks the day digits beyond 03. Records 89 and 97 cover the "----" and "OL" branches. For example, record 97 must be "97|2001/05/03 00:01:37|OL|-97.0|6".

Little else has to change. The new slots are declared beside largeFileRoundTrip so that the test framework runs them, and the file includes <vector> directly because it now names std::vector itself. The number of records, the flush mode and the heading that is written all stay. As the texts are equal for every record, the file written is the same as well, so the existing check that it is larger than 3 << 20 bytes holds exactly as it does today.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "fakes/system_texts.h"
 
@@ -104,16 +105,30 @@
     return steps;
 }
 
+// Writes a number from 0 to 99 as two digits.
+void putTwoDigits(QChar *at, int value) {
+    at[0] = QChar(u'0' + value / 10);
+    at[1] = QChar(u'0' + value % 10);
+}
+
+// One record per second from 2001/05/03 on. The digits are put in place: the large file
+// needs so many of these texts that formatting them with arg() would dominate its test.
+QString recordTime(int i) {
+    QString time = QStringLiteral("2001/05/00 00:00:00");
+    QChar *text = time.data();
+    putTwoDigits(text + 8, 3 + i / 86400);
+    putTwoDigits(text + 11, i / 3600 % 24);
+    putTwoDigits(text + 14, i / 60 % 60);
+    putTwoDigits(text + 17, i % 60);
+    return time;
+}
+
 QString recordText(int i, int column) {
     switch (column) {
     case 0:
         return QString::number(i);
     case 1:
-        return QStringLiteral("2001/05/%1 %2:%3:%4")
-            .arg(3 + i / 86400, 2, 10, QLatin1Char('0'))
-            .arg(i / 3600 % 24, 2, 10, QLatin1Char('0'))
-            .arg(i / 60 % 60, 2, 10, QLatin1Char('0'))
-            .arg(i % 60, 2, 10, QLatin1Char('0'));
+        return recordTime(i);
     case 2:
         return i % 97 == 0 ? QStringLiteral("OL") : QString::number(20 + (i % 100) / 10.0, 'f', 1);
     case 3:
@@ -121,6 +136,18 @@
     default:
         return i % 89 == 0 ? QStringLiteral("----") : QString::number(i % 7);
     }
+}
+
+// The texts of records 1 .. count, made once for both writing and comparing.
+std::vector<RecordRow> recordRows(int count) {
+    std::vector<RecordRow> rows;
+    rows.reserve(size_t(count));
+    for (int i = 1; i <= count; ++i) {
+        RecordRow &cells = rows.emplace_back();
+        for (int column = 0; column < RecordColumnCount; ++column)
+            cells[size_t(column)] = recordText(i, column);
+    }
+    return rows;
 }
 } // namespace
 
@@ -134,6 +161,8 @@
     void fixtures();
     void corrupt_data();
     void corrupt();
+    void recordTexts_data();
+    void recordTexts();
     void largeFileRoundTrip();
     void emptyRecordsCostAtMostTwiceTheFile_data();
     void emptyRecordsCostAtMostTwiceTheFile();
@@ -313,6 +342,31 @@
     }
 }
 
+void TestRecordFileReader::recordTexts_data() {
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("row"); // cells joined by '|'
+
+    QTest::newRow("first record") << 1 << "1|2001/05/03 00:00:01|20.1|-1.0|1";
+    QTest::newRow("next minute") << 60 << "60|2001/05/03 00:01:00|26.0|-60.0|4";
+    QTest::newRow("---- in T1-T2") << 89 << "89|2001/05/03 00:01:29|28.9|-89.0|----";
+    QTest::newRow("OL in T1") << 97 << "97|2001/05/03 00:01:37|OL|-97.0|6";
+    QTest::newRow("next hour") << 3600 << "3600|2001/05/03 01:00:00|20.0|-1132.0|2";
+    QTest::newRow("last of the large file") << 80000 << "80000|2001/05/03 22:13:20|20.0|-1024.0|4";
+    QTest::newRow("end of the day") << 86399 << "86399|2001/05/03 23:59:59|29.9|-19.0|5";
+    QTest::newRow("next day") << 86400 << "86400|2001/05/04 00:00:00|20.0|-20.0|6";
+}
+
+void TestRecordFileReader::recordTexts() {
+    // The large file is compared with the texts it was written from, so a mistake in
+    // them would go unnoticed there.
+    QFETCH(int, number);
+    QFETCH(QString, row);
+    const QStringList cells = row.split('|');
+    QCOMPARE(cells.size(), RecordColumnCount);
+    for (int column = 0; column < RecordColumnCount; ++column)
+        QCOMPARE(recordText(number, column), cells[column]);
+}
+
 void TestRecordFileReader::largeFileRoundTrip() {
     // Several read blocks, so lines cross block boundaries everywhere.
     const int records = 80000;
@@ -320,9 +374,10 @@
     RecordFileWriter writer(RecordFileWriter::Flush::AtEnd);
     QVERIFY(writer.create(path));
     QVERIFY(writer.writeHeading("K", QString::fromUtf8("°C")));
+    const std::vector<RecordRow> rows = recordRows(records);
     for (int i = 1; i <= records; ++i) {
-        QVERIFY(writer.writeRecord(i, recordText(i, 1), recordText(i, 2), recordText(i, 3),
-                                   recordText(i, 4)));
+        const RecordRow &cells = rows[size_t(i) - 1];
+        QVERIFY(writer.writeRecord(i, cells[1], cells[2], cells[3], cells[4]));
     }
     QVERIFY(writer.close());
     QVERIFY(QFile(path).size() > 3 << 20);
@@ -337,12 +392,14 @@
     QCOMPARE(reader.recordsRead(), records);
     QCOMPARE(table.rowCount(), records);
     for (int row = 0; row < records; ++row) {
+        const RecordRow &cells = rows[size_t(row)];
         for (int column = 0; column < RecordColumnCount; ++column) {
-            if (table.cell(column, row) != recordText(row + 1, column))
+            const QString text = table.cell(column, row);
+            if (text != cells[size_t(column)])
                 QFAIL(qPrintable(QStringLiteral("row %1 column %2: %3 instead of %4")
                                      .arg(row)
                                      .arg(column)
-                                     .arg(table.cell(column, row), recordText(row + 1, column))));
+                                     .arg(text, cells[size_t(column)])));
         }
     }
 }
